The accessibility test says it covers both controls, but it asks much less of the period control. Nothing checks that the control is a group, that the year field and the period drop-down report the values they show, or that texts set by the application survive a style change. The fiscal half-year style has no case, and no test changes the style after the fields have been read once. Please cover these points for the period control. A screen reader user depends on them as much as on the field names, and a regression would go unnoticed today.

The opening comment promises what assistive technology finds in both controls: a group of the shown fields, each named by what it holds. For the period control, `periodFieldsByStyle` keeps only part of that promise. It compares the list of children with the expected one, then the control's name with 期間入力, then the description with the field names joined by 、. It never asks for the role, so a period control that stopped being a group would still pass.

The values are a second gap. The test writes no date, so every row runs on an empty control. A screen reader announces a field's value along with its name, and a drop-down that is named 四半期 but reports nothing, or reports the wrong entry, is of little use. Only the names are pinned down at present.

The third gap is in the rows. They cover `NendoShihanki`, `NenHanki` and `NenShihanki`, but `TwaShihanEditStyle` has a fourth member, `NendoHanki`. That style combines the caption 年度 with the drop-down name 半期, and no present row has this pair. A mistake that tied 年度 to quarters would slip through, so I add a row for fiscal halves.

For the values I extend the existing table instead of writing a separate test, because the rows already walk through the styles and the expected period depends on the style. One more string column, `period`, holds the text that the drop-down must report. The date is the same in every row, so it stays in the test body. I choose it so that the styles disagree about it as much as possible.

That date is 41680, which is 10 February 2014. A fiscal year runs from 1 April to 31 March and takes its name from the year in which it begins, so the day belongs to the last quarter and the second half of fiscal 2013. In the calendar styles it belongs to the first quarter and the first half of 2014. The four rows therefore expect four different texts: 第４四半期, 下半期, 第１四半期 and 上半期. A date in December would give 下半期 for both kinds of half-year and would not tell those two styles apart.

Take the row for calendar halves as an example. Under the present lines it checks three children, the name and the description 元号、年、半期, and then it ends. Under the new lines it also requires the role `Grouping`, writes 41680 and expects the last child to report 上半期. The row without an era now expects 年、四半期 as its description, as before, and then 第１四半期 and the year 2014 as values.

The year needs some care. With the era drop-down offered, the text in the year field depends on whether the control starts in era form, and I do not want to build an assumption about that default into this test. So I compare the accessible value with the text of `YearEdit()`, which is exactly the property that matters here: the value is what the field shows. In the row without an era, turning `EditGengo` off also turns the era form off, and the default is four digits, so there I can require the literal 2014 as well. That keeps the comparison from passing on two equally empty texts in that row.

The position of the fields also varies, because the era drop-down is absent in one row. Counting from the end solves this without a condition: the period is the last child and the year is the one before it, with or without the era. The list comparison earlier in the test has already fixed the order, so these indexes rest on something checked. I write the date only after the names and the description are compared, so the checks on an empty control stay as they are and the values come as an addition. I deliberately do not compare the names again after that, since that would be a new claim about how a combo box is named while it holds a value.

A style change on a control that has already been read deserves its own test. In the table the style is set before the first query, so names that were worked out once and then kept would pass. `periodStyleChangeRenamesTheFields` reads the default style first, which is fiscal quarters, then switches to calendar halves and expects 年 and 半期 in the list as well as in the description. It then switches back and expects 年度 and 四半期 again. The way back matters because it shows that the names follow the style in both directions.

The last test concerns texts that belong to the application. A form that calls its period control 対象期間 must not lose that name when the style changes, and the same goes for the description. I set both texts first and change the style afterwards, because the change alters the field names and would therefore alter a generated description. `applicationNamesStay` probably makes the same point for the date control. Both controls derive from `TwaEraFieldHost`, so the mechanism is probably shared, but a shared mechanism is no reason to leave one of them untested.

I considered folding the two new tests into the table as further columns. That would make every row carry steps that concern only one situation, and a failure would be harder to read. Separate functions give each failure a clear name, and they need only two more slots in the class. The form is built anew in each of them, so no state of one control leaks into the next.

Apart from the tests themselves, only comments need attention. The opening comment should mention values and the application's own texts, and the remark above the data function should explain the new column. The controls do not change, because the new expectations follow from their documented behaviour. The name and description checks for the period control remain in place; they only go through a local `control` pointer now, which also serves the role and the values.

@@ -1,5 +1,6 @@
 // What assistive technology finds in both controls: a group of the shown fields, each named by
-// what it holds, the captions not among them, and names that follow caption and style changes.
+// what it holds, the captions not among them, names that follow caption and style changes, values
+// that are what the fields show, and the application's own texts left alone.
 #include <QAccessible>
 #include <QTest>
 
@@ -67,6 +68,8 @@
     void fieldsReachedDirectlyAreNamed();
     void periodFieldsByStyle_data();
     void periodFieldsByStyle();
+    void periodStyleChangeRenamesTheFields();
+    void periodApplicationNamesStay();
 
   private:
     std::unique_ptr<wa::RecordingMessageSink> sink_;
@@ -170,38 +173,89 @@
     QCOMPARE(Accessible(form.edit->GengoCombo())->text(QAccessible::Name), QStringLiteral("元号"));
 }
 
-// There is no description column here, as the test derives that text from the expected names.
+// There is no description column here, as the test derives that text from the expected names. The
+// last column is the period that the style gives to the date the test writes, 10 February 2014.
 void AccessibleNamesTest::periodFieldsByStyle_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("editGengo");
     QTest::addColumn<QList<Node>>("fields");
+    QTest::addColumn<QString>("period");
     // The fiscal styles name the year field 年度, the calendar styles 年. The last field is named
     // after the kind of period, a quarter or a half.
     QTest::newRow("fiscal quarters")
         << int(TwaShihanEdit::NendoShihanki) << true
-        << QList<Node>{{kCombo, u"元号"_s}, {kText, u"年度"_s}, {kCombo, u"四半期"_s}};
+        << QList<Node>{{kCombo, u"元号"_s}, {kText, u"年度"_s}, {kCombo, u"四半期"_s}}
+        << QStringLiteral("第４四半期");
+    QTest::newRow("fiscal halves")
+        << int(TwaShihanEdit::NendoHanki) << true
+        << QList<Node>{{kCombo, u"元号"_s}, {kText, u"年度"_s}, {kCombo, u"半期"_s}}
+        << QStringLiteral("下半期");
     QTest::newRow("calendar halves")
         << int(TwaShihanEdit::NenHanki) << true
-        << QList<Node>{{kCombo, u"元号"_s}, {kText, u"年"_s}, {kCombo, u"半期"_s}};
+        << QList<Node>{{kCombo, u"元号"_s}, {kText, u"年"_s}, {kCombo, u"半期"_s}}
+        << QStringLiteral("上半期");
     QTest::newRow("no era") << int(TwaShihanEdit::NenShihanki) << false
-                            << QList<Node>{{kText, u"年"_s}, {kCombo, u"四半期"_s}};
+                            << QList<Node>{{kText, u"年"_s}, {kCombo, u"四半期"_s}}
+                            << QStringLiteral("第１四半期");
 }
 
 void AccessibleNamesTest::periodFieldsByStyle() {
     QFETCH(int, style);
     QFETCH(bool, editGengo);
     QFETCH(QList<Node>, fields);
+    QFETCH(QString, period);
     shihan_test::ShihanEditForm form;
     form.edit->SetEditStyle(static_cast<TwaShihanEdit::TwaShihanEditStyle>(style));
     form.edit->SetEditGengo(editGengo);
     QCOMPARE(Children(form.edit), fields);
-    QCOMPARE(Accessible(form.edit)->text(QAccessible::Name), QStringLiteral("期間入力"));
+    QAccessibleInterface* control = Accessible(form.edit);
+    QCOMPARE(control->role(), QAccessible::Grouping);
+    QCOMPARE(control->text(QAccessible::Name), QStringLiteral("期間入力"));
     QStringList names;
     for (const Node& node : fields)
         names << node.name;
     // The description has to be the field names in order, joined by 、, so the row without an era
     // expects 年、四半期.
-    QCOMPARE(Accessible(form.edit)->text(QAccessible::Description), names.join(u'、'));
+    QCOMPARE(control->text(QAccessible::Description), names.join(u'、'));
+    // A field's value is what it shows. The value 41680 is 10 February 2014, which lies in fiscal
+    // 2013 but in calendar 2014, so every style puts it into a different period.
+    form.edit->SetDate(41680);
+    // The year and the period are the last two children, with or without the era combo box.
+    const int last = control->childCount() - 1;
+    QCOMPARE(control->child(last)->text(QAccessible::Value), period);
+    QAccessibleInterface* year = control->child(last - 1);
+    QCOMPARE(year->text(QAccessible::Value), form.edit->YearEdit()->text());
+    // Without the era combo box the year is a Western one, by default in four digits.
+    if (!editGengo)
+        QCOMPARE(year->text(QAccessible::Value), QStringLiteral("2014"));
+}
+
+// The fields are read before the style changes, so names worked out once and then kept would fail
+// here.
+void AccessibleNamesTest::periodStyleChangeRenamesTheFields() {
+    shihan_test::ShihanEditForm form;
+    const QList<Node> quarters{{kCombo, u"元号"_s}, {kText, u"年度"_s}, {kCombo, u"四半期"_s}};
+    const QList<Node> halves{{kCombo, u"元号"_s}, {kText, u"年"_s}, {kCombo, u"半期"_s}};
+    // Fiscal quarters are the default style.
+    QCOMPARE(Children(form.edit), quarters);
+    form.edit->SetEditStyle(TwaShihanEdit::NenHanki);
+    QCOMPARE(Children(form.edit), halves);
+    QCOMPARE(Accessible(form.edit)->text(QAccessible::Description),
+             QStringLiteral("元号、年、半期"));
+    form.edit->SetEditStyle(TwaShihanEdit::NendoShihanki);
+    QCOMPARE(Children(form.edit), quarters);
+    QCOMPARE(Accessible(form.edit)->text(QAccessible::Description),
+             QStringLiteral("元号、年度、四半期"));
+}
+
+void AccessibleNamesTest::periodApplicationNamesStay() {
+    shihan_test::ShihanEditForm form;
+    form.edit->setAccessibleName(QStringLiteral("対象期間"));
+    form.edit->setAccessibleDescription(QStringLiteral("集計する期間"));
+    // The style change renames two fields, which would alter a generated description.
+    form.edit->SetEditStyle(TwaShihanEdit::NenHanki);
+    QCOMPARE(Accessible(form.edit)->text(QAccessible::Name), QStringLiteral("対象期間"));
+    QCOMPARE(Accessible(form.edit)->text(QAccessible::Description), QStringLiteral("集計する期間"));
 }
 
 // The controls are widgets, so this main has to create a full application object and not just a
